The tests for the by-key attribute services cover only part of that family. Reading an integer by key, and setting or getting a boolean, a spec object or a list of spec objects by key, is not exercised at all. The calls that are exercised partly ignore their result codes, and most of the keys are used without a check that they were found.

Please cover the missing kinds, and show that both families reach the same value, that a key works across instances of one startup, that a single value set by key extends a list, and that an added attribute works as its own key. Results that are ignored in the by-key test should be checked.

The by-key half of KroCfgSOServices is thinly tested. The existing by-key test works with four keys, li, ls, oct and s, so it touches an integer list, a string list, a byte array and a string. The remaining by-key kinds are a plain integer, a boolean, a spec object and a list of spec objects. A mix-up in one of those accessors, such as a getter that reads the wrong type, would go unnoticed by a test that only uses those four keys.

The checks that do exist are also weaker than they look. Only li is asserted after the keys are fetched, and the present comment says openly that the other three are used as if found. The Key helper calls GetAttrAccessAndKey and throws the HRESULT away, so a failed lookup just yields a null key. The failure would then surface later, in some setter or getter, without saying which name was at fault.

Four further calls in that test drop their result: setting and getting the string list, and setting and getting the byte array. The final GetStringValue through s drops it too. Take that last one as an example. If the getter wrote "still" into text but returned E_FAIL, the present lines would pass, because they compare only the text. With the result compared to S_OK, the same fault fails the test.

I fix the helper first, because every new test depends on it. Key compares the lookup result with S_OK and streams the attribute name into the failure message. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. The helper still returns whatever key it got, so the calling test decides whether to stop.

In the tests that decision is an ASSERT_TRUE over all the keys they need. For the existing test this means li && ls && oct && s. If ls were missing today, the test would carry on and call SetListStringValue with a null key. After the change, Key names the missing attribute and the test stops before any accessor runs.

For the missing kinds I could write a by-key round trip: set by key, then get by key. That is the obvious mirror of a by-name round trip, but it has a blind spot. If the setter and the getter shared the same mistake, the value would still come back. I prefer to cross the families, writing by key and reading by name, and then writing by name and reading by key. Each by-key accessor is then checked against its by-name counterpart.

A concrete run shows how this works. SetIntegerValue through the key i stores -7, and GetIntegerValue with the name "i" must give -7. Then the by-name setter stores 8, and the by-key getter must give 8 into the same variable, which still holds -7. The boolean goes from 1 to 0 in the same way, and the spec object goes from child to other. The output variables therefore always hold a different value before the second read, so a getter that does nothing cannot pass.

The list of spec objects needs a little care. The by-name getter clears its output, so I start that list with a stale element, so itself, and expect exactly child and other afterwards. For the by-key getter I use a list that starts empty. The integer list getter by key appends to what the caller passes, and I do not know from the code at hand which way the spec object getter goes. An empty list makes the check valid in either case, and a comment in the test says so.

Doubles stay out of the new test, because the by-key family has no accessor for a double or for a list of doubles. I also keep so out of the list that gets stored on it. Storing only child and other means the test has no self-reference to undo at its end.

The next property is the reason keys exist at all. The modeler's interface states that a key of an attribute defined by a startup is valid on every instance of that startup that still has the attribute. Callers that fetch a key once and loop over many objects rely on this. I fetch i from first and use it to write 11 on second. TestAttribute must then say that first still has no value for "i". After 22 is written to first, the two instances must read back 11 and 22.

Removing the attribute from second finishes that case. The key must go on reading 22 on first, while TestAttribute on second reports absence. I do not assert what the by-key getter returns on second after the removal. The interface leaves that to the service's own handling, and I would have to confirm it before pinning it down.

A single value set on a list is easy to misread as a replacement. The access interface says that such a value is appended when the list holds its kind. So with {1, 2} stored under li, SetIntegerValue through the same key with 3 must leave {1, 2, 3}, and the string list {"a"} must become {"a", "b"}. I read both back by name into lists that already hold something, since the by-name getters clear first and the comparison is then exact.

The last gap is about attributes added to one instance. AddAttribute with the text "initial" is checked only for its result code, so nothing there shows that the text became the value. The attribute it hands back also answers KroISpecAttrKey, so I turn added into a key and read "initial" through it. I then write "changed" through that key and read it back under the name "withText". That covers the initial value and the attribute's role as its own key together, right where the attribute is made.

I leave out failures such as a null key, or a null object passed to the newly covered accessors. Their codes are probably E_FAIL, as for SetStringValue, but the trace texts may differ per service, and that should be settled from the services before a test fixes it. All of this stays inside the tests, and no existing expectation is loosened. The cases should hold with the services as they are, because they rest on the documented modeler behaviour and on the results the by-name services already give.

@@ -51,12 +51,13 @@
     // objects with the same attributes.
     return KroISpecObject_var::Adopt(startup->Instanciate("", nullptr));
   }
-  // Uses the by-name service only to obtain the key; the access object is dropped, and the key
-  // stays null if the name is unknown.
+  // Uses the by-name service only to obtain the key; the access object is dropped. The tests ask
+  // for attributes they expect to exist, so a failed lookup is reported here with the name, and the
+  // caller still has to stop on a null key.
   static KroISpecAttrKey_var Key(const KroISpecObject_var& so, const char* name) {
     KroISpecAttrAccess_var access;
     KroISpecAttrKey_var key;
-    KroCfgSOServices::GetAttrAccessAndKey(so, name, access, key);
+    EXPECT_EQ(KroCfgSOServices::GetAttrAccessAndKey(so, name, access, key), S_OK) << name;
     return key;
   }
 };
@@ -181,22 +182,22 @@
   using S = KroCfgSOServices;
   // The keys are fetched once and reused across several sets and gets of the same attribute.
   KroISpecAttrKey_var li = Key(so, "li"), ls = Key(so, "ls"), oct = Key(so, "oct"), s = Key(so, "s");
-  // Only li is asserted; the other three keys are used as if found.
-  ASSERT_TRUE(li);
+  // Everything below goes through these four keys, so the test stops here if one is missing.
+  ASSERT_TRUE(li && ls && oct && s);
   EXPECT_EQ(S::SetListIntegerValue(so, li, KroRawCollint{1, 2}), S_OK);
   KroRawCollint ints{0};
   EXPECT_EQ(S::GetListIntegerValue(so, li, ints), S_OK);
   // {0} followed by the stored {1, 2} gives {0, 1, 2}: the by-key integer list get appends, while
   // the by-name get in EveryKindRoundTripsByName replaced the contents.
   EXPECT_EQ(ints, (KroRawCollint{0, 1, 2}));
-  S::SetListStringValue(so, ls, KroListValKroUnicodeString{"a"});
+  EXPECT_EQ(S::SetListStringValue(so, ls, KroListValKroUnicodeString{"a"}), S_OK);
   KroListValKroUnicodeString strings{"old"};
-  S::GetListStringValue(so, ls, strings);  // this one clears first
+  EXPECT_EQ(S::GetListStringValue(so, ls, strings), S_OK);  // this one clears first
   EXPECT_EQ(strings, (KroListValKroUnicodeString{"a"}));
-  S::SetByteArrayValue(so, oct, SEQUENCE_octet{9});
+  EXPECT_EQ(S::SetByteArrayValue(so, oct, SEQUENCE_octet{9}), S_OK);
   // octets starts empty, so this check cannot tell appending from clearing.
   SEQUENCE_octet octets;
-  S::GetByteArrayValue(so, oct, octets);
+  EXPECT_EQ(S::GetByteArrayValue(so, oct, octets), S_OK);
   EXPECT_EQ(octets, (SEQUENCE_octet{9}));
 
   // The services never check kinds: a refused value still reports success when the key exists.
@@ -205,7 +206,7 @@
   // own kind.
   EXPECT_EQ(S::SetStringValue(so, s, "still"), S_OK);
   KroUnicodeString text;
-  S::GetStringValue(so, s, text);
+  EXPECT_EQ(S::GetStringValue(so, s, text), S_OK);
   EXPECT_EQ(text, "still");
 
   TraceCapture capture({"CfgIDLInterfaces"});
@@ -215,6 +216,95 @@
   EXPECT_EQ(S::SetStringValue(none, s, "x"), E_FAIL);
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[KroCfgSOServices::SetStringValue] Unable to access the attribute.",
                                                        "[KroCfgSOServices::SetStringValue] returns 0x80004005"}));
+}
+
+// Values cross from one family to the other, so a by-key setter and getter that shared a mistake
+// could not hide it. There are no by-key accessors for doubles.
+TEST_F(ServicesTest, ByKeyAndByNameReachTheSameValue) {
+  KroISpecObject_var so = NewThing(), child = NewThing(), other = NewThing();
+  using S = KroCfgSOServices;
+  KroISpecAttrKey_var i = Key(so, "i"), b = Key(so, "b"), o = Key(so, "o"), lo = Key(so, "lo");
+  ASSERT_TRUE(i && b && o && lo);
+
+  // Written by key, read by name.
+  EXPECT_EQ(S::SetIntegerValue(so, i, -7), S_OK);
+  EXPECT_EQ(S::SetBooleanValue(so, b, 1), S_OK);
+  EXPECT_EQ(S::SetSOValue(so, o, child), S_OK);
+  EXPECT_EQ(S::SetListSOValue(so, lo, KroListValKroISpecObject_var{child, other}), S_OK);
+  int number = 0;
+  boolean flag = 0;
+  KroISpecObject_var object;
+  KroListValKroISpecObject_var objects{so};
+  EXPECT_EQ(S::GetIntegerValue(so, "i", number), S_OK);
+  EXPECT_EQ(S::GetBooleanValue(so, "b", flag), S_OK);
+  EXPECT_EQ(S::GetSOValue(so, "o", object), S_OK);
+  EXPECT_EQ(S::GetListSOValue(so, "lo", objects), S_OK);
+  EXPECT_EQ(number, -7);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(object.ptr(), child.ptr());
+  ASSERT_EQ(objects.Size(), 2);
+  EXPECT_EQ(objects[1].ptr(), child.ptr());
+  EXPECT_EQ(objects[2].ptr(), other.ptr());
+
+  // Written by name, read by key; every output still holds the earlier, different value.
+  EXPECT_EQ(S::SetIntegerValue(so, "i", 8), S_OK);
+  EXPECT_EQ(S::SetBooleanValue(so, "b", 0), S_OK);
+  EXPECT_EQ(S::SetSOValue(so, "o", other), S_OK);
+  EXPECT_EQ(S::SetListSOValue(so, "lo", KroListValKroISpecObject_var{other}), S_OK);
+  EXPECT_EQ(S::GetIntegerValue(so, i, number), S_OK);
+  EXPECT_EQ(S::GetBooleanValue(so, b, flag), S_OK);
+  EXPECT_EQ(S::GetSOValue(so, o, object), S_OK);
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(object.ptr(), other.ptr());
+  // The list starts empty, so this check holds whether the getter appends or clears.
+  KroListValKroISpecObject_var byKey;
+  EXPECT_EQ(S::GetListSOValue(so, lo, byKey), S_OK);
+  ASSERT_EQ(byKey.Size(), 1);
+  EXPECT_EQ(byKey[1].ptr(), other.ptr());
+}
+
+// The startup defines the attribute, so its instances share the key but not the value.
+TEST_F(ServicesTest, KeyOfOneInstanceServesAnother) {
+  KroISpecObject_var first = NewThing(), second = NewThing();
+  using S = KroCfgSOServices;
+  KroISpecAttrKey_var i = Key(first, "i");
+  ASSERT_TRUE(i);
+  EXPECT_EQ(S::SetIntegerValue(second, i, 11), S_OK);
+  boolean present = 1;
+  EXPECT_EQ(S::TestAttribute(first, "i", present), S_OK);
+  EXPECT_FALSE(present);
+  EXPECT_EQ(S::SetIntegerValue(first, i, 22), S_OK);
+  int number = 0;
+  EXPECT_EQ(S::GetIntegerValue(second, i, number), S_OK);
+  EXPECT_EQ(number, 11);
+
+  // Removed from one instance, the attribute and its key still serve the other.
+  EXPECT_EQ(S::RemoveAttribute(second, "i"), S_OK);
+  present = 1;
+  EXPECT_EQ(S::TestAttribute(second, "i", present), S_OK);
+  EXPECT_FALSE(present);
+  EXPECT_EQ(S::GetIntegerValue(first, i, number), S_OK);
+  EXPECT_EQ(number, 22);
+}
+
+// A single value set on a list attribute of its kind is appended; it does not replace the list.
+TEST_F(ServicesTest, SingleValueByKeyExtendsAList) {
+  KroISpecObject_var so = NewThing();
+  using S = KroCfgSOServices;
+  KroISpecAttrKey_var li = Key(so, "li"), ls = Key(so, "ls");
+  ASSERT_TRUE(li && ls);
+  EXPECT_EQ(S::SetListIntegerValue(so, li, KroRawCollint{1, 2}), S_OK);
+  EXPECT_EQ(S::SetIntegerValue(so, li, 3), S_OK);
+  EXPECT_EQ(S::SetListStringValue(so, ls, KroListValKroUnicodeString{"a"}), S_OK);
+  EXPECT_EQ(S::SetStringValue(so, ls, "b"), S_OK);
+  // Read by name, which clears the stale elements first.
+  KroRawCollint ints{99};
+  KroListValKroUnicodeString strings{"old"};
+  EXPECT_EQ(S::GetListIntegerValue(so, "li", ints), S_OK);
+  EXPECT_EQ(S::GetListStringValue(so, "ls", strings), S_OK);
+  EXPECT_EQ(ints, (KroRawCollint{1, 2, 3}));
+  EXPECT_EQ(strings, (KroListValKroUnicodeString{"a", "b"}));
 }
 
 TEST_F(ServicesTest, RemoveClearTestAndDump) {
@@ -287,6 +377,15 @@
   EXPECT_TRUE(capture.has("[KroCfgSOServices::AddAttribute] Unable to add an attribute to the SpecObject."));
   // This overload takes a text value as the attribute's initial value.
   EXPECT_EQ(S::AddAttribute(so, "withText", tk_string, KroUnicodeString("initial"), added), S_OK);
+  // The attribute handed back also answers as its own key, without a lookup by name.
+  KroISpecAttrKey_var textKey(added);
+  ASSERT_TRUE(textKey);
+  KroUnicodeString text;
+  EXPECT_EQ(S::GetStringValue(so, textKey, text), S_OK);
+  EXPECT_EQ(text, "initial");
+  EXPECT_EQ(S::SetStringValue(so, textKey, "changed"), S_OK);
+  EXPECT_EQ(S::GetStringValue(so, "withText", text), S_OK);
+  EXPECT_EQ(text, "changed");
 
   KroISpecObject_var instance;
   EXPECT_EQ(S::Instanciate(so, instance, "", nullptr), E_FAIL);  // an instance is not a startup
